When protecting a secret fails, the reason handed back is of little use. On Windows it is just an error number. Elsewhere a Secret Service failure gives the library's raw message, without saying whether the key could not be read or not be saved, and a cipher failure gives one fixed sentence.

Please make these reasons understandable. They should say in German what failed, explain the usual Secret Service problems such as a locked keyring or no running service, and keep the technical detail. When protection succeeds or fails must not change.

protectForUser can fail for quite different reasons, and the why string is the way it tells its caller which one applies. The sign-in code passes a why string when it protects the refresh token, so this text probably ends up in front of a user. Today it rarely helps that user decide what to do next.

On Windows, a failing CryptProtectData yields "Windows-Datenschutz nicht verfügbar (Fehler %1)" with the value of GetLastError. The number is correct and useful for a search, but it means nothing on its own. Windows can describe most of its error codes in the language of the installation, and the present text does not use that.

On the other platforms, a failed lookup copies error->message into why, and so does a failed store that sets an error. The two cases therefore look alike, although reading a key and saving a new one are different situations. Only a store that fails without a GError gets the German sentence "Schlüssel konnte nicht gespeichert werden". The result is one kind of text when the library explains itself and another kind when it does not.

The third source is the cipher chain, which always ends in "Verschlüsselung fehlgeschlagen". OpenSSL usually records a cause in its error queue for the thread, and nothing in this branch reads it. The failure is rare, but that makes a bare sentence even harder to follow up.

For the Secret Service I want a helper that takes the name of the failed step and the GError. It should compare the error's domain and code, not the message, because messages can be translated or reworded between library versions. The codes that matter are a small set: a locked keyring, a missing object, a protocol error, no owner for the service name, a refused call, a missing reply and a cancelled request. A table inside the helper keeps each code next to its German text, which reads better than a long chain of conditions.

The original message must stay. I put it in parentheses after the explanation, so a developer still sees exactly what the library said. If the code is not in the table, the message follows the failed step directly. That way an unfamiliar error loses nothing compared with today, and it also gains the information whether reading or saving failed.

Take a store that fails with SECRET_ERROR_IS_LOCKED, and suppose its message is "locked". Today why becomes "locked". With the helper it becomes "Schlüssel konnte nicht gespeichert werden: der Schlüsselbund ist gesperrt (locked)". If the same message came with a code outside the table during the lookup, the result would be "Schlüssel konnte nicht gelesen werden: locked".

On Windows I use FormatMessageW with the system's message table, and I read the code from GetLastError first, before any other call can overwrite it. The flag that ignores inserts is needed because some system texts contain placeholders for which I have no arguments. The buffer comes from the system and goes back through LocalFree, as the protected output already does. If the system has no text for a code, the sentence stays exactly as it is now.

With error code 5, the present reason is "Windows-Datenschutz nicht verfügbar (Fehler 5)". If the system describes that code as "Zugriff verweigert", the new reason is "Windows-Datenschutz nicht verfügbar: Zugriff verweigert (Fehler 5)". The number remains at the end, so anyone who searches for it still finds it.

The messages I insert come from outside, and they may contain a percent sign followed by a digit. Chained arg calls would then replace text inside the message that was inserted first. I therefore pass all values to a single arg call, which substitutes them together. For the Windows number this means converting it with QString::number, so that both arguments are strings.

The OpenSSL queue needs some care, because it belongs to the thread and not to this function. An entry left by earlier network code could otherwise appear as the cause of our failure. I clear the queue before the context is created, so that a failed allocation of the context is covered as well. After a failure I take the oldest entry, which is normally closest to the cause, and clear the queue again so that our entries do not confuse later code. That cleanup should happen even when why is null, so the reason is fetched before the pointer is checked. If there is no entry, or OpenSSL has no text for it, the present sentence stands alone.

I considered giving the caller a structured error code instead of better text. That would change the declared interface and force the sign-in code to carry texts for each platform, whereas the string already exists for this purpose. I also leave the reading direction alone: unprotectForUser has no reason parameter, and callers only need to know whether they got the secret back.

The conditions that decide between success and failure stay the same. A lookup error still returns nothing, a store that is not saved or sets an error still returns nothing, and the GError is still freed in the same places after its message has been copied. When why is null, the key steps still skip the text, and neither the key nor the layout of a sealed value is affected.

A test of the key texts would need a Secret Service that can be made to fail, so the helper's mapping is the part worth pinning down. It should cover a locked keyring during saving, an error outside the table during reading, and a message that contains "%1", which must come through unchanged. On Windows, a code without a system description should still give the old sentence. The GLib, libsecret and OpenSSL names I use come from headers that this code already includes, apart from openssl/err.h, which has to be added.

@@ -14,6 +14,29 @@
 
 namespace quarnel::platform {
 
+namespace {
+
+// The system's own description of an error code, in the language of the Windows installation. It
+// is empty when the system has no text for the code.
+QString systemErrorText(DWORD code)
+{
+    wchar_t *text = nullptr;
+    // With the allocate flag the call expects the address of a pointer, although the parameter is
+    // declared as a plain buffer, hence the cast. Inserts are ignored because there are no values
+    // to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (length == 0)
+        return QString();
+    // System texts end in a line break, which has no place inside a sentence.
+    const QString description = QString::fromWCharArray(text, int(length)).trimmed();
+    LocalFree(text);
+    return description;
+}
+
+}  // namespace
+
 std::optional<QByteArray> protectForUser(const QByteArray &plain, QString *why)
 {
     // DATA_BLOB has no const variant, hence the cast; the call reads the input without changing
@@ -22,8 +45,17 @@
     DATA_BLOB out{};
     // With the user interface forbidden, the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        if (why)
-            *why = QStringLiteral("Windows-Datenschutz nicht verfügbar (Fehler %1)").arg(GetLastError());
+        // Read first, because any further system call may overwrite the code.
+        const DWORD code = GetLastError();
+        if (why) {
+            const QString number = QString::number(code);
+            const QString text = systemErrorText(code);
+            // Both values go into one arg call, so a percent sign in the system's text stays as it
+            // is.
+            *why = text.isEmpty()
+                ? QStringLiteral("Windows-Datenschutz nicht verfügbar (Fehler %1)").arg(number)
+                : QStringLiteral("Windows-Datenschutz nicht verfügbar: %1 (Fehler %2)").arg(text, number);
+        }
         return std::nullopt;
     }
     QByteArray sealed(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
@@ -51,6 +83,7 @@
 #include <QRandomGenerator>
 
 #include <libsecret/secret.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -88,6 +121,57 @@
 
 constexpr char kPurpose[] = "google-refresh-token";
 
+// The reason text for a failed Secret Service call: the step that failed, an explanation for the
+// usual causes, and the library's own message as the technical detail.
+QString secretServiceReason(const QString &failure, const GError *error)
+{
+    const QString notRunning = QStringLiteral("es läuft kein Schlüsselbund-Dienst (Secret Service)");
+    const QString noReply = QStringLiteral("der Schlüsselbund-Dienst antwortet nicht");
+    // Matched by domain and code, since the message may be translated or reworded.
+    const struct
+    {
+        GQuark domain;
+        int code;
+        QString text;
+    } known[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, QStringLiteral("der Schlüsselbund ist gesperrt")},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT,
+         QStringLiteral("der Schlüsselbund oder sein Eintrag wurde nicht gefunden")},
+        {SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+         QStringLiteral("der Schlüsselbund-Dienst hat eine ungültige Antwort geliefert")},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, notRunning},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, notRunning},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, notRunning},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+         QStringLiteral("der Zugriff auf den Schlüsselbund-Dienst wurde verweigert")},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, noReply},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, noReply},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, noReply},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, noReply},
+        {G_IO_ERROR, G_IO_ERROR_CANCELLED, QStringLiteral("die Anfrage wurde abgebrochen")},
+    };
+    const QString detail = QString::fromUtf8(error->message);
+    // All values go into one arg call, so a percent sign in the message stays as it is.
+    for (const auto &entry : known) {
+        if (g_error_matches(error, entry.domain, entry.code))
+            return QStringLiteral("%1: %2 (%3)").arg(failure, entry.text, detail);
+    }
+    return QStringLiteral("%1: %2").arg(failure, detail);
+}
+
+// The reason text for a failed encryption, with OpenSSL's cause if it recorded one. The oldest
+// entry of the queue is the one closest to the cause. The queue is empty afterwards, so later
+// users of the library on this thread do not find our entries.
+QString encryptionReason()
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    const char *cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!cause)
+        return QStringLiteral("Verschlüsselung fehlgeschlagen");
+    return QStringLiteral("Verschlüsselung fehlgeschlagen (%1)").arg(QString::fromUtf8(cause));
+}
+
 // The user's key from the Secret Service; made and stored there on first use when create is set.
 std::optional<QByteArray> userKey(bool create, QString *why)
 {
@@ -95,7 +179,7 @@
     gchar *stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) {
         if (why)
-            *why = QString::fromUtf8(error->message);
+            *why = secretServiceReason(QStringLiteral("Schlüssel konnte nicht gelesen werden"), error);
         g_error_free(error);
         return std::nullopt;
     }
@@ -124,9 +208,11 @@
     // The key is handed out only after it was stored; otherwise data could be sealed with a key
     // that is lost afterwards.
     if (!saved || error) {
-        if (why)
-            *why =
-                error ? QString::fromUtf8(error->message) : QStringLiteral("Schlüssel konnte nicht gespeichert werden");
+        if (why) {
+            const QString failure = QStringLiteral("Schlüssel konnte nicht gespeichert werden");
+            // The library can also report a failure without giving an error.
+            *why = error ? secretServiceReason(failure, error) : failure;
+        }
         if (error)
             g_error_free(error);
         return std::nullopt;
@@ -148,6 +234,9 @@
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(nonce.data()),
                                          reinterpret_cast<quint32 *>(nonce.data() + nonce.size()));
+    // The error queue belongs to the thread, so entries of earlier calls elsewhere must not pass
+    // for the cause of a failure below.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // GCM adds no padding, so the ciphertext is exactly as long as the text.
     QByteArray cipher(plain.size(), Qt::Uninitialized);
@@ -168,8 +257,10 @@
         && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(cipher.data()) + written, &tail) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
     if (!ok) {
+        // Fetched even when nobody asks for the text, because this also empties the error queue.
+        const QString reason = encryptionReason();
         if (why)
-            *why = QStringLiteral("Verschlüsselung fehlgeschlagen");
+            *why = reason;
         return std::nullopt;
     }
     return QByteArray(kMagic, kMagicSize) + nonce + cipher + tag;
